The arrangement search tests leave several promises of the search unchecked. No test has a dragged block that also carries an angle, and none shows a block stepping in all eight directions or a fixed piece with a place keeping it. Too little room is only tried with no free cell at all, and a drag area that fits a single cell is not tried. The cell size derived from a level is not checked either. Please cover these cases with outcomes that can be counted by hand, because the win rates of the level check depend on them.

The search feeds two judgements about a level: how many random arrangements win says how easy it is, and how many neighbours of the solution win says how forgiving it is. Both numbers are only as good as the arrangements behind them. If a kind of move is silently missing, the counts still look plausible, so the tests have to pin down which arrangements come out.

The clearest gap is the entry that is both dragged and turned. The header says that a draggable entry is moved to a cell and that entries with an angle are also turned, so the two properties may meet in one block. In the present random test, the first and third entries are checked for their places, while the second is the canon, which has no x at all. Moving and turning are therefore checked on different entries, and a search that turned only the entries it does not drag would still pass.

Neighbours have a related gap. The present expectations start from a crowded row, where from (48, 48) the cell to the right is taken and the next one is two steps away. That is good for testing what blocks a move, but it cannot show that all eight directions are tried. For that I need a block with free cells all round it.

So I want a second hand-made space, openSpace, with nine free cells at x and y of 48, 80 and 112. The dragged block stands in the middle at (80, 80) with an angle of 30, and a fixed piece stands at (300, 300). I put the fixed piece far from the cells on purpose, because the header asks for cells clear of the other blocks, and a nearby piece would mix that rule into the count. Stretching smallSpace instead would change the counts of the tests that already use it.

For neighbours, openSpace gives a number I can work out by hand. The block has eight cells around it, and its angle can become 15 or 45, which makes ten arrangements. The fixed piece is neither draggable nor turnable, so it adds none. I build the expected texts from the free cells, leaving out (80, 80), and assert that there are ten before comparing, so a slip in the test's own loop cannot pass unnoticed.

The present neighbours test builds its expected texts in the lambda named with, which copies the solution, changes one entry and serializes the result. The new test needs the same step, so I move it into a function, solutionWith, and let the lambda only insert what it returns. Take the change of entry 1 to an angle of 75: the present lambda copies space.solution, sets that value and inserts the serialized text. Under the new lines solutionWith does the same work and the same text goes into expected, so the existing cases ask for what they ask for today.

Comparing through a set ignores order, which is right because the header promises none, but a set also hides repeats. The new test therefore compares the number of neighbours with the number of expected texts as well, as the present test does. Without that second check, a direction tried twice would go unseen and would weight the win rate wrongly.

For random arrangements I cannot predict the texts, only their properties. With openSpace, the first entry must stand on one of the nine cells and have an angle that is a multiple of 15. The second entry must equal the solution's record exactly; its values are small whole numbers, so they survive the trip through text. I also collect the x values and the angles over forty arrangements and ask for more than one of each. Otherwise a search that left the block at 30 degrees would pass, since 30 is itself a multiple of 15.

Reading a place out of a parsed entry takes two casts, and the random test writes them out for both blocks. Since the new cases need the same thing, a small placeOf function replaces those lines. For an entry with x 80 and y 48, both the present lines and placeOf give the point (80, 48). It uses at, so an entry without a place throws and fails the test rather than passing as (0, 0).

The case of too few cells is thin as well. The present test empties freeCells and expects no arrangement, which a search that merely looked for an empty list would also satisfy. I add a second dragged block and a single cell at (48, 48): distinct places are impossible, so the result must again be empty. Then I add the cell at (80, 48). Two blocks now fit on two cells exactly, so ten requested arrangements must come back, with the blocks on different cells in each. Together these pin the limit from both sides, which is where an off-by-one comparison would show.

For the space derived from a real level, the loop at the end asserts that no free cell sticks out of the drag area of 320 by 390. I add an area that fits one cell only. The cell at row 8, column 3 has its centre at (103, 278), and the area reaches 29 points from it on each side. The cell itself needs 19, but the next cell in any direction ends 57 points away, so exactly one free cell must remain. The ten spare points keep float rounding and the question of touching edges out of this case.

The same test should also check cellSize, since moving by one cell probably relies on it and nothing in the derived space confirms it so far. The half cell of 19 used by the loop implies 38 by 38, and sameCell compares both components within half a point, which suits a size as well as a place. The second call needs the same solution as the first, so I give that list a name instead of writing it twice.

There are expectations I deliberately leave out. I do not ask for a particular range of angles, because the header only promises multiples of 15 degrees. I also do not fix the texts that a given seed produces, as that would tie the test to one random generator without making the search any more correct.

All of this stays within the test program and the search itself does not change. The comment at the top speaks of one small hand-made space, which is no longer true once there are two, so it needs the plural. The new expectations follow from the header's description and the counts above, but they still have to be run against the search to confirm that it keeps those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the search takes a level and its solution apart and builds other arrangements from
- * them. The first test derives a search space from a real level; the others use a small hand-made
- * space whose outcomes can be counted by hand. Random arrangements and neighbours come back as
+ * them. The first test derives a search space from a real level; the others use small hand-made
+ * spaces whose outcomes can be counted by hand. Random arrangements and neighbours come back as
  * serialized text, which the tests either parse again or compare with text serialized the same
  * way.
  */
@@ -40,6 +40,31 @@
           {true, false},
           {{48, 48}, {80, 48}, {112, 48}, {48, 80}},
           {32, 32}};
+}
+
+// Nine free cells in a square. The dragged block in the middle also turns; the fixed piece stands
+// far from the cells, so it blocks none of them.
+SearchSpace openSpace() {
+  SearchSpace space{{{{"id", 1}, {"x", 80}, {"y", 80}, {"angle", 30}}, {{"id", 2}, {"x", 300}, {"y", 300}}},
+                    {true, false},
+                    {},
+                    {32, 32}};
+  for (const float y : {48.f, 80.f, 112.f}) {
+    for (const float x : {48.f, 80.f, 112.f}) space.freeCells.push_back({x, y});
+  }
+  return space;
+}
+
+// The place of an entry; an entry without one throws, which fails the test.
+engine::Point placeOf(const SimpleRecord& entry) {
+  return {static_cast<float>(entry.at("x")), static_cast<float>(entry.at("y"))};
+}
+
+// The serialized solution with the given values of a single entry changed.
+std::string solutionWith(const SearchSpace& space, std::size_t entry, const SimpleRecord& change) {
+  auto arrangement = space.solution;
+  for (const auto& [key, value] : change) arrangement[entry][key] = value;
+  return game::serializeSimpleTable(arrangement);
 }
 
 TEST(arrangementSearch, freeCellsAreTheEmptyAndMovableOnesInsideTheDragArea) {
@@ -57,7 +82,9 @@
   ASSERT_TRUE(sameCell(fixedCell, {141, 278}));
   const engine::Point movableCell = level->cellCentre(2, 3);
 
-  const auto space = levelcheck::searchSpaceOf(*level, {{{"id", 1}, {"x", 100}, {"y", 200}}, {{"id", 2}}}, {0, 0}, {320, 390});
+  const std::vector<SimpleRecord> solution = {{{"id", 1}, {"x", 100}, {"y", 200}}, {{"id", 2}}};
+  const auto space = levelcheck::searchSpaceOf(*level, solution, {0, 0}, {320, 390});
+  EXPECT_TRUE(sameCell(space.cellSize, {38, 38})) << "the cells are as large as the level's tiles";
   EXPECT_EQ(space.draggable, (std::vector<bool>{true, false})) << "the fixed piece and an entry without a place stay";
   EXPECT_FALSE(contains(space.freeCells, fixedCell));
   EXPECT_TRUE(contains(space.freeCells, movableCell)) << "a movable block leaves its cell free";
@@ -68,6 +95,12 @@
     EXPECT_TRUE(cell.x - 19 >= 0 && cell.x + 19 <= 320 && cell.y - 19 >= 0 && cell.y + 19 <= 390)
         << "a block on (" << cell.x << ", " << cell.y << ") would stick out of the drag area";
   }
+
+  // 29 points each way hold this cell with ten to spare; the next cells end 57 points away.
+  const engine::Point only = level->cellCentre(8, 3);
+  const auto tight = levelcheck::searchSpaceOf(*level, solution, {only.x - 29, only.y - 29}, {only.x + 29, only.y + 29});
+  ASSERT_EQ(tight.freeCells.size(), 1u);
+  EXPECT_TRUE(sameCell(tight.freeCells[0], only));
 }
 
 TEST(arrangementSearch, randomArrangementsUseDistinctFreeCellsAndWholeTurns) {
@@ -83,8 +116,8 @@
   for (const std::string& text : arrangements) {
     const auto entries = game::unserializeSimpleTable(text);
     ASSERT_EQ(entries.size(), 3u) << text;
-    const engine::Point first{static_cast<float>(entries[0].at("x")), static_cast<float>(entries[0].at("y"))};
-    const engine::Point second{static_cast<float>(entries[2].at("x")), static_cast<float>(entries[2].at("y"))};
+    const engine::Point first = placeOf(entries[0]);
+    const engine::Point second = placeOf(entries[2]);
     EXPECT_TRUE(contains(space.freeCells, first) && contains(space.freeCells, second)) << text;
     EXPECT_FALSE(sameCell(first, second)) << text;
     EXPECT_FALSE(entries[1].contains("x")) << "the turned-only canon keeps its place: " << text;
@@ -98,12 +131,44 @@
   EXPECT_NE(levelcheck::randomArrangements(space, 30, 8), arrangements);
 }
 
+TEST(arrangementSearch, randomArrangementsPlaceAndTurnADraggedBlock) {
+  const SearchSpace space = openSpace();
+  const auto arrangements = levelcheck::randomArrangements(space, 40, 7);
+  ASSERT_EQ(arrangements.size(), 40u);
+  std::set<double> columns;
+  std::set<double> angles;
+  for (const std::string& text : arrangements) {
+    const auto entries = game::unserializeSimpleTable(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_TRUE(contains(space.freeCells, placeOf(entries[0]))) << text;
+    EXPECT_EQ(std::fmod(entries[0].at("angle"), 15.0), 0.0) << text;
+    EXPECT_EQ(entries[1], space.solution[1]) << "the fixed piece stays as it is: " << text;
+    columns.insert(entries[0].at("x"));
+    angles.insert(entries[0].at("angle"));
+  }
+  EXPECT_GT(columns.size(), 1u) << "the block moves";
+  EXPECT_GT(angles.size(), 1u) << "the block turns";
+}
+
 TEST(arrangementSearch, moreBlocksThanFreeCellsGiveNoArrangement) {
   SearchSpace space = smallSpace();
   // One dragged block and no cell left: the result is an empty list, not a partly filled
   // arrangement.
   space.freeCells.resize(0);
   EXPECT_TRUE(levelcheck::randomArrangements(space, 10, 1).empty());
+  // Two dragged blocks cannot share one cell, but two cells are just enough for them.
+  space.solution.push_back({{"id", 1}, {"x", 80}, {"y", 48}});
+  space.draggable.push_back(true);
+  space.freeCells.push_back({48, 48});
+  EXPECT_TRUE(levelcheck::randomArrangements(space, 10, 1).empty());
+  space.freeCells.push_back({80, 48});
+  const auto arrangements = levelcheck::randomArrangements(space, 10, 1);
+  EXPECT_EQ(arrangements.size(), 10u);
+  for (const std::string& text : arrangements) {
+    const auto entries = game::unserializeSimpleTable(text);
+    ASSERT_EQ(entries.size(), 3u) << text;
+    EXPECT_FALSE(sameCell(placeOf(entries[0]), placeOf(entries[2]))) << text;
+  }
 }
 
 TEST(arrangementSearch, neighboursMoveOneBlockOneCellOrTurnOneEntry) {
@@ -112,12 +177,9 @@
   space.solution.push_back({{"id", 3}, {"x", 80}, {"y", 48}});
   space.draggable.push_back(true);
   std::set<std::string> expected;
-  // Applies one change to a copy of the solution and serializes it, so every expected text differs
-  // from the solution in a single entry.
-  auto with = [&](std::size_t entry, SimpleRecord change) {
-    auto arrangement = space.solution;
-    for (const auto& [key, value] : change) arrangement[entry][key] = value;
-    expected.insert(game::serializeSimpleTable(arrangement));
+  // Every expected text differs from the solution in a single entry.
+  auto with = [&](std::size_t entry, const SimpleRecord& change) {
+    expected.insert(solutionWith(space, entry, change));
   };
   // From (48, 48) the cell to the right is taken and (112, 48) is two steps away, which leaves the
   // cell below.
@@ -133,4 +195,18 @@
   EXPECT_EQ(neighbours.size(), expected.size());
 }
 
+TEST(arrangementSearch, neighboursStepInAllEightDirectionsAndTurnADraggedBlock) {
+  const SearchSpace space = openSpace();
+  // A turn keeps the place and a step keeps the angle; the fixed piece adds no neighbour.
+  std::set<std::string> expected{solutionWith(space, 0, {{"angle", 15}}), solutionWith(space, 0, {{"angle", 45}})};
+  for (const engine::Point cell : space.freeCells) {
+    if (sameCell(cell, {80, 80})) continue;
+    expected.insert(solutionWith(space, 0, {{"x", cell.x}, {"y", cell.y}}));
+  }
+  ASSERT_EQ(expected.size(), 10u) << "eight steps and two turns";
+  const auto neighbours = levelcheck::neighbourArrangements(space);
+  EXPECT_EQ(std::set<std::string>(neighbours.begin(), neighbours.end()), expected);
+  EXPECT_EQ(neighbours.size(), expected.size());
+}
+
 }  // namespace
